The cases that outlive a test or its server sleep for a fixed 30 seconds, and the loops that poll other processes give up after a fixed 5 seconds. A slow or instrumented machine may need longer polling, and someone inspecting an escaped process may want it to live longer or shorter. Let the environment set both bounds, as ESCAPE_FIXTURE_SLEEP_S and ESCAPE_FIXTURE_WAIT_S, in whole seconds from 1 to 3600. Without them, today's bounds stay. A malformed value should fail the case that uses it before that case forks or signals anything. Cases with 30 seconds in their names keep it.

The purpose of these cases is to leave something behind: a daemon in its own session, a shell that keeps writing, or a test that survives the server it has just killed. Each one needs a time limit, so that a runner that fails to end it cannot hold a test run for ever. Today that limit is the literal 30, written in `setsid_daemon`, `double_fork_daemon`, `killed_by_its_test` and `stopped_then_killed_by_its_test`, and again inside the two shell commands of `exec_writer` and `exec_silent`.

A second limit covers polling. `wait_until` looks at a condition every 10 ms until 5000 ms of sleeps have been counted, and `kills_the_spares` has two loops of its own with the same step and the same 5000. All of these loops wait for another process to be forked, stopped, ended or reaped, so the time they need depends on the machine. On a heavily loaded host, or under an instrumented build, 5 seconds may be too short, and the only remedy at present is to change the source and rebuild.

The two limits answer different questions, so I want two settings. The sleep limit says how long an escaped process may survive if nobody ends it. The wait limit says how patient a case is with a process it watches. Someone who attaches a debugger to an escaped daemon wants a longer sleep but has no reason to change the polling, while a slow machine needs the reverse. One shared scale factor would tie the two together for no benefit.

Environment variables suit this better than a command-line option. The cases run in child processes, and a test body takes no arguments, so an option would need support from the runner itself. The environment is normally inherited across fork and exec. The server is probably started with the caller's environment unchanged, which is worth confirming once by setting a variable and watching how long a daemon lives.

Both variables go through one helper, `bound_from`, which takes the variable's name and a fallback. An unset or empty variable gives the fallback, 30 for sleeps and 5 for waits, so a run that sets nothing keeps the present durations. I count in whole seconds for both, because the sleeps and the shell commands already use seconds and one unit is easier to remember than two.

The range needs a limit at each end. The upper end of 3600 preserves the reason for having a bound at all: even a careless value cannot leave a process alive indefinitely. The lower end matters for the waits. `stopped_then_killed_by_its_test` sleeps 100 ms before it stops the server, and `beside_a` polls for that stop. A wait of a few milliseconds would let `beside_a` give up before the stop happens and would quietly defeat the scenario. One second leaves room for that delay.

A malformed value could fall back silently to the default, but then a typing mistake would look as if the setting had no effect. I prefer to fail the case with `kestro::panic` and a message that gives the variable, its value and the accepted range. The check is strict: `std::from_chars` must consume the whole text, and the result must lie within the range. Parsing into an unsigned number also rejects a minus sign, and a number too large for the type comes back as an error instead of wrapping around.

The moment of that failure matters as much as the message. If `double_fork_daemon` read the variable inside its forked child, the panic would unwind in a copy of the test, and that copy could go on to report for it. If `killed_by_its_test` read it after the SIGKILL, the server would already be gone. So each of these cases reads its sleep bound first, and only then forks or sends a signal.

`stopped_then_killed_by_its_test` needs the most care, because it uses both bounds. It polls after it has stopped the server, so a bad wait value discovered at that point would leave the server stopped, with nobody left to kill it. I therefore read both bounds at the top of the test and pass the wait bound to `wait_until` explicitly. For other callers the second parameter defaults to `wait_bound_s()`, which is evaluated at the call, before the first look at the condition. `beside_a` can therefore keep its present call.

Making the limit adjustable in `wait_until` is of little use if `kills_the_spares` keeps private copies of the loop. Both of its loops are the same operation, so I move `wait_until` up among the shared helpers and use it there. The first condition reads the server's children, kills each one other than the test itself and succeeds once something has been killed. The second succeeds once `kill(pid, 0)` no longer returns 0. The assertion that at least one spare was killed stays where it is.

There is one small difference in that first loop. Today it makes at most 500 attempts, because the counter is tested before the body runs. `wait_until` evaluates the condition before it tests the counter, so it takes one more look after the last sleep. That can only help a spare that appears at the very end of the wait, and the total time slept is still 5000 ms by default. When a spare is found at once, neither form sleeps.

With `ESCAPE_FIXTURE_SLEEP_S=120`, `exec_writer` today still runs `exec timeout 30 yes escaped`, since nothing reads the variable. With the new code it runs `exec timeout 120 yes escaped`, and the daemon of `setsid_daemon` sleeps for 120 seconds. With `ESCAPE_FIXTURE_WAIT_S=20`, polling gives up after 20000 ms of counted sleeps instead of 5000. With the value `20s`, `from_chars` stops at the letter, the end of the text is not reached, and the case fails with the message before it polls anything.

The shell commands have to become strings built at run time. I build each one in the test before calling `escape`, so that the forked child only passes finished text to `exec_shell`. The lambda captures it by reference, which is safe because the child has its own copy of the test's stack and the body runs within the call. The cases that carry 30 seconds in their names stay as they are, since a different duration would make those names untrue, and the comment at the top of the file says so.

A test of this should pin down three things: with neither variable set, the existing cases behave as before; a valid sleep value appears in the command line of the process left by `exec_silent`; and values such as `0`, `3601`, `-5` and `20s` fail the case with the variable's name in its output. For `stopped_then_killed_by_its_test`, it is also worth checking that a bad wait value leaves the server running. A very short sleep does weaken the escape cases, because a daemon may end by itself before a faulty runner is noticed, so the default should remain the normal way to run them.

@@ -2,15 +2,21 @@
 // reports for the test, descendants that escape the test's process group, a test that stops or
 // kills the fork server or its spare children, one that loses its output descriptors, and many that
 // run at once. Every sleep is bounded, so that a runner that fails to end them cannot hold a test
-// run for ever.
+// run for ever. The environment may move the bounds, in whole seconds from 1 to 3600:
+// ESCAPE_FIXTURE_SLEEP_S for the sleeps that outlive a test or its server (30 unless set) and
+// ESCAPE_FIXTURE_WAIT_S for the polling of other processes (5 unless set). The hang cases keep
+// the 30 seconds of their names.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestro/checks.hpp"
@@ -45,6 +51,48 @@
     }
 }
 
+// No bound may be longer, so that even a mistaken setting cannot hold a test run for ever.
+constexpr unsigned longest_bound_s = 3600;
+
+// The bound in seconds that the environment variable `name` sets, `fallback` when it is unset or
+// empty. A value that is no whole number in the range fails the test, so a test reads its bounds
+// before it forks or signals anything.
+unsigned bound_from(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, seconds);
+    if (status != std::errc() || parsed_end != text_end || seconds < 1 ||
+        seconds > longest_bound_s) {
+        kestro::panic(std::string(name) + " is \"" + std::string(text) +
+                      "\": a whole number of seconds from 1 to " +
+                      std::to_string(longest_bound_s) + " is needed");
+    }
+    return seconds;
+}
+
+// How long a process that outlives its test or its server sleeps when nothing ends it.
+unsigned sleep_bound_s() {
+    return bound_from("ESCAPE_FIXTURE_SLEEP_S", 30);
+}
+
+// How long a test polls for a change in another process.
+unsigned wait_bound_s() {
+    return bound_from("ESCAPE_FIXTURE_WAIT_S", 5);
+}
+
+// Waits (at most `limit_s` seconds) until `done` says so; steps of 10 ms.
+template <typename Done>
+void wait_until(Done done, unsigned limit_s = wait_bound_s()) {
+    for (unsigned waited_ms = 0; !done() && waited_ms < limit_s * 1000; waited_ms += 10) {
+        usleep(10'000);
+    }
+}
+
 [[noreturn]] void exec_shell(const char* command) {
     execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
     _exit(127);
@@ -63,23 +111,28 @@
 
 namespace escapes {
 KESTRO_TEST(setsid_daemon) {
-    escape([] { sleep(30); });
+    const unsigned sleep_s = sleep_bound_s();
+    escape([&] { sleep(sleep_s); });
 }
 // The daemon's parent ends at once, so the daemon is an orphan while the test still runs.
 KESTRO_TEST(double_fork_daemon) {
+    const unsigned sleep_s = sleep_bound_s();
     const pid_t middle = fork();
     if (middle == 0) {
-        escape([] { sleep(30); });
+        escape([&] { sleep(sleep_s); });
         _exit(0);
     }
     int status = 0;
     waitpid(middle, &status, 0);
 }
 KESTRO_TEST(exec_writer) {
-    escape([] { exec_shell("exec timeout 30 yes escaped"); });
+    const std::string command =
+        "exec timeout " + std::to_string(sleep_bound_s()) + " yes escaped";
+    escape([&] { exec_shell(command.c_str()); });
 }
 KESTRO_TEST(exec_silent) {
-    escape([] { exec_shell("exec sleep 30"); });
+    const std::string command = "exec sleep " + std::to_string(sleep_bound_s());
+    escape([&] { exec_shell(command.c_str()); });
 }
 }  // namespace escapes
 
@@ -88,9 +141,10 @@
     kill(getppid(), SIGSTOP);
 }
 KESTRO_TEST(killed_by_its_test) {
+    const unsigned sleep_s = sleep_bound_s();
     kill(getppid(), SIGKILL);
     // Ended with the server; bounded should it not be.
-    sleep(30);
+    sleep(sleep_s);
 }
 // The server's other children are the spares forked ahead for the next tests: all killed, and
 // gone (reaped by the server) before the test ends.
@@ -98,22 +152,18 @@
     const std::string server = std::to_string(getppid());
     std::vector<pid_t> killed;
     // The next spare may still be being forked as this test starts.
-    for (int waited_ms = 0; killed.empty() && waited_ms < 5000; waited_ms += 10) {
+    wait_until([&] {
         std::ifstream children("/proc/" + server + "/task/" + server + "/children");
         for (pid_t pid = 0; children >> pid;) {
             if (pid != getpid() && kill(pid, SIGKILL) == 0) {
                 killed.push_back(pid);
             }
         }
-        if (killed.empty()) {
-            usleep(10'000);
-        }
-    }
+        return !killed.empty();
+    });
     KESTRO_ASSERT(!killed.empty());
     for (const pid_t pid : killed) {
-        for (int waited_ms = 0; kill(pid, 0) == 0 && waited_ms < 5000; waited_ms += 10) {
-            usleep(10'000);
-        }
+        wait_until([&] { return kill(pid, 0) != 0; });
     }
 }
 // The state letter of a process ('T' stopped, 'Z' ended and not reaped), '?' when it is gone.
@@ -125,17 +175,12 @@
     return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '?';
 }
 
-// Waits (bounded) until `done` says so; steps of 10 ms.
-template <typename Done>
-void wait_until(Done done) {
-    for (int waited_ms = 0; !done() && waited_ms < 5000; waited_ms += 10) {
-        usleep(10'000);
-    }
-}
-
 // Stops its server while the tests beside it still run, lets them end (they wait for the stop),
 // then kills the server once both are its unreaped children: their ends were never told.
 KESTRO_TEST(stopped_then_killed_by_its_test) {
+    // Both read first: a bad setting must not leave the server stopped.
+    const unsigned sleep_s = sleep_bound_s();
+    const unsigned wait_s = wait_bound_s();
     const pid_t server = getppid();
     usleep(100'000);
     kill(server, SIGSTOP);
@@ -147,9 +192,9 @@
             ended += process_state(pid) == 'Z' ? 1 : 0;
         }
         return ended >= 2;
-    });
+    }, wait_s);
     kill(server, SIGKILL);
-    sleep(30);
+    sleep(sleep_s);
 }
 KESTRO_TEST(beside_a) {
     wait_until([] { return process_state(getppid()) == 'T'; });
